An update download can still be cancelled after the installer's last bytes have arrived but before the result is reported. Today that cancellation is lost: Done reports success with the installer's path, although the user asked to stop. If the TUpdateDownload object is destroyed in the same interval, nobody receives the result and the verified installer stays behind in the temporary folder. A late Abort should end in the usual cancellation error, and neither case should leave the installer or its private folder on disk. Downloads that are not cancelled, and those that fail for another reason, should report what they report now.

TUpdateDownload runs DownloadInstaller on a worker thread and then queues a call that clears m_running and emits Done(result) on the object's own thread. Abort only sets m_abort, and its documented effect is that the download fails at the next progress report. That works while data is arriving. Once the last progress report has passed, no later one exists to notice the flag, and the queued call passes the result on without looking at m_abort.

The gap covers the final checks in DownloadInstaller and the time the queued call waits in the event loop. An Abort in that interval sets the flag, yet Done still arrives with Ok true and a HostPath. The window that owns the download probably goes on to use that path, which contradicts what the user has just asked for. Destruction has a related problem: the queued call dies with the object, and its copy of HostPath was the only record of where the verified file lies.

The right place to decide is the queued call, immediately before Done. It runs on the object's thread, which is probably also where Abort is called, so an Abort made before Done is delivered there is seen. A check on the worker after DownloadInstaller returns would only narrow the interval, because the call could still sit in the queue while the user cancels. Asking progress once more inside DownloadInstaller has the same limit.

Destruction needs something that acts when the call is discarded without running. The destructor has no member that holds the finished path, and adding one would mean changing the class declaration. Instead I let the queued call own a small object, TUndeliveredInstaller, which removes the installer's folder in its destructor unless the result has been handed over. When the pending call is dropped, its captures are destroyed and the cleanup follows. The call may be copied on its way into the queue, so it holds the object through a std::shared_ptr, and that calls for the memory header.

The cancelled branch removes the folder explicitly before it emits Done, rather than relying on the last shared reference going away. The worker may briefly keep a reference of its own, and a Done handler that looks at the temporary folder should already find it clean. On normal delivery, Release comes before the emit, so the file belongs to the receiver from then on. In both branches m_running is cleared first, so a Done handler can still call Start, and nothing touches the object after the emit.

Take an installer verified at /tmp/zembra-update-a/setup.exe, with Abort called while the result is queued. Under the present lines, Done carries Ok true and that path. Under the new lines, the zembra-update-a folder is removed, and Done carries Ok false, an empty HostPath and "Download is cancelled. Please download manually." If the object is destroyed at that moment instead, the present code leaves setup.exe where it is, whereas the new code deletes its folder and emits nothing.

A result that has already failed keeps its own error even if m_abort is set. A checksum mismatch, for instance, says more than a cancellation, and there is no file left to withdraw. TUndeliveredInstaller therefore takes a path only from a result with Ok true, and for a failed one it does nothing. The cancellation text now has a third use beside the checks of sums.aborted and got.aborted, so I give it one constant, which keeps the wording identical whenever the abort is noticed.

A test should let a small download finish without running the event loop, call Abort, and then process events. It should expect the cancellation text, an empty HostPath and an empty temporary folder. A second test should destroy the object at the same point and check the folder again. A third should pin down that an undisturbed download still delivers an existing file, and that calling Abort after Done leaves that file alone.

@@ -16,12 +16,16 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace zembra {
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+// The error of a cancelled download, whenever the cancellation is noticed.
+const QString kDownloadCancelled =
+    QStringLiteral("Download is cancelled. Please download manually.");
 
 // The lines of a served UTF-8 text, without a byte-order mark or the CR of CR LF endings.
 QStringList TextLines(const QByteArray& body) {
@@ -69,6 +73,27 @@
     }
     return true;
 }
+
+// A good download on its way to its receiver. Unless released first, it removes the installer
+// together with its private folder; a failed download has nothing to remove.
+class TUndeliveredInstaller {
+public:
+    explicit TUndeliveredInstaller(const TInstallerDownload& download)
+        : m_path(download.Ok ? download.HostPath : QString()) {}
+    ~TUndeliveredInstaller() { Remove(); }
+    TUndeliveredInstaller(const TUndeliveredInstaller&) = delete;
+    TUndeliveredInstaller& operator=(const TUndeliveredInstaller&) = delete;
+
+    void Release() { m_path.clear(); }
+    void Remove() {
+        if (!m_path.isEmpty())
+            QFileInfo(m_path).dir().removeRecursively();
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
 
 HttpOptions CheckOptions(const TUpdateService& service) {
     HttpOptions options;
@@ -287,7 +312,7 @@
         return !progress || progress(HttpProgress{});
     });
     if (sums.aborted)
-        return fail(QStringLiteral("Download is cancelled. Please download manually."));
+        return fail(kDownloadCancelled);
     if (!sums.ok)
         return fail(sums.error);
     if (!sums.verified)
@@ -314,7 +339,7 @@
     if (!got.ok || !got.verified || got.sha256 != published->Sha256)
         removeFolder();
     if (got.aborted)
-        return fail(QStringLiteral("Download is cancelled. Please download manually."));
+        return fail(kDownloadCancelled);
     if (!got.ok)
         return fail(got.error);
     if (!got.verified)
@@ -365,12 +390,23 @@
         };
         const TInstallerDownload result =
             DownloadInstaller(m_http, m_service, m_tempFolder, progress);
+        // When the object is destroyed first, the pending call dies with it and takes the
+        // installer nobody will receive along.
         QMetaObject::invokeMethod(
             this,
-            [this, result] {
+            [this, result, undelivered = std::make_shared<TUndeliveredInstaller>(result)] {
                 // m_running is cleared on the object's thread just before Done, so a Start called
                 // from a Done handler begins a new download.
                 m_running = false;
+                // An Abort after the last progress report is only noticed here.
+                if (result.Ok && m_abort) {
+                    undelivered->Remove();
+                    TInstallerDownload cancelled;
+                    cancelled.Error = kDownloadCancelled;
+                    emit Done(cancelled);
+                    return;
+                }
+                undelivered->Release();
                 emit Done(result);
             },
             Qt::QueuedConnection);
